Passing `Clock::duration::max()` to `withTimeout` or `waitFor` is the natural way to ask for no time limit, but today it does the opposite. The sum with the current time overflows, so the context is usually over at once and the wait returns at once. A timeout that reaches past the end of the clock's range should mean no limit of its own. Such a context should report no deadline unless it inherits one, and it should take no place in the shared timer. `withDeadline` and `waitUntil` should treat `Clock::time_point::max()` the same way. Ordinary timeouts must behave as before.

Both `withTimeout` and `waitFor` compute `Clock::now() + timeout` and pass the result on. `Clock` is `std::chrono::steady_clock`, whose ticks are signed integers, so the sum can exceed the largest value they hold. The caller most likely to hit this is one that wants no limit and writes `Clock::duration::max()`. Signed overflow is undefined behaviour, and in practice the value usually wraps to a moment far in the past. The largest possible timeout then acts like one that has already expired.

Take a clock that reads 5,000 seconds with nanosecond ticks. Under the present lines, `withTimeout(Clock::duration::max())` adds 5,000,000,000,000 to 9,223,372,036,854,775,807, and the sum typically wraps to a large negative tick count. The new context therefore reads as past its deadline. `waitFor` with the same argument hands that moment to `cv.wait_until`, which gives up immediately, so on a live context it returns an empty error without having waited. With the new lines both calls get `kNever`. An ordinary `withTimeout` of 10 seconds still gives the moment at 5,010 seconds.

The cause is the addition, so that is where I start. One helper, `timeAfter`, computes the moment and returns `kNever`, the last value of the clock, whenever the timeout is at least as long as the time left in the clock's range. The check has to avoid overflowing too. `kNever - now` is only safe when `now` is not before the clock's epoch, so the helper takes the difference only for a reading after the epoch. For a reading at or before the epoch, adding even the largest timeout stays in range. Zero and negative timeouts never reach the limit in practice, so they still give the present moment or one in the past.

Clamping alone would stop the overflow, but it would leave a context that claims a deadline centuries away. `makeChild` copies its `deadline` argument into both `child->deadline` and `child->timerDeadline`, and the shared timer probably then holds an entry for it until the context ends or is dropped. That entry could never do anything useful. I therefore reset the argument when it equals `kNever`, before either field is set, and the child is built as if it had been given no deadline. It still takes over a deadline from its parent, because that depends on the parent's own value.

I considered testing for the endless value in `withTimeout` and calling `withCancel` from there. That would leave `withDeadline(Clock::time_point::max())` behaving differently from the equivalent timeout. Doing it in `makeChild` gives both entry points one meaning. It does change what a caller sees: `deadline()` on such a context is now empty, or the parent's deadline, where a child of a parent without a deadline used to report the maximum. That suits the curl transport, which already tests whether `deadline()` holds a value before it uses it.

The wait needs its own branch. Passing `kNever` to `wait_until` probably works on common standard libraries, but an implementation that converts the moment to another clock may overflow in that conversion. When `until` is `kNever`, I use the `wait` overload of `std::condition_variable_any` that takes a stop token and no time. Its predicate is always false, as in the timed call, so only a stop request ends it. The function still returns `err()` afterwards.

The consequence is that `waitFor(Clock::duration::max())` on a context with no deadline really blocks until something ends that context. That is what the caller asks for. If the context has an earlier deadline, `waitUntil` should already have lowered `until` to it, so the timed branch runs.

Tests should pin down that a background context given the maximum timeout is not done, has no `deadline()`, and leaves `watchedDeadlines()` unchanged. A child made this way from a parent with a 20-second limit should report exactly the parent's deadline. A `waitFor` with the maximum duration should stay blocked until another thread calls `cancel()`, and then return the cancellation error. The same checks through `withDeadline` and `waitUntil` with the maximum time point would cover the other two entry points.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// The end of the clock's range. As a deadline or as the end of a wait it means "no limit":
+// the timer does not watch it, and a wait until then is not timed.
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
+// The moment `timeout` from now, or kNever when that lies past the end of the clock's range.
+// A plain sum would overflow for a timeout such as Clock::duration::max(), and a limit meant
+// to be endless would count as passed at once.
+Context::Clock::time_point timeAfter(Context::Clock::duration timeout) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  // Up to the clock's epoch no timeout can reach past the end; after it, the time left is
+  // itself a valid duration.
+  if (now > Context::Clock::time_point{} && timeout >= kNever - now) return kNever;
+  return now + timeout;
+}
 
 // Where a context waits in the shared timer: its own deadline, and the state itself to tell
 // equal deadlines apart. A state leaves the timer before it is freed, so the address cannot
@@ -147,6 +162,9 @@
 
 std::shared_ptr<Context::State> makeChild(const std::shared_ptr<Context::State>& parent,
                                           std::optional<Context::Clock::time_point> deadline) {
+  // An endless deadline is none at all: the child reports only a limit that can pass, and the
+  // timer gets no entry that would never come due. The parent's deadline still applies.
+  if (deadline == kNever) deadline.reset();
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
   child->deadline = deadline;
@@ -185,7 +203,7 @@
 }
 
 Context Context::withTimeout(Clock::duration timeout) const {
-  return withDeadline(Clock::now() + timeout);
+  return withDeadline(timeAfter(timeout));
 }
 
 void Context::cancel() const { state_->finish(canceledError()); }
@@ -195,7 +213,7 @@
 std::optional<Context::Clock::time_point> Context::deadline() const { return state_->deadline; }
 
 std::optional<Error> Context::waitFor(Clock::duration timeout) const {
-  return waitUntil(Clock::now() + timeout);
+  return waitUntil(timeAfter(timeout));
 }
 
 std::optional<Error> Context::waitUntil(Clock::time_point until) const {
@@ -206,7 +224,13 @@
   std::condition_variable_any cv;
   // cppcheck-suppress localMutex
   std::unique_lock lock(mu);
-  cv.wait_until(lock, state_->source.get_token(), until, [] { return false; });
+  if (until == kNever) {
+    // Not timed at all: a library that converts the moment to another clock could overflow on
+    // the last one there is.
+    cv.wait(lock, state_->source.get_token(), [] { return false; });
+  } else {
+    cv.wait_until(lock, state_->source.get_token(), until, [] { return false; });
+  }
   return err();
 }
 
